The cockpit setter keys are hard to use precisely. A short press of a set heading, set track or warning height key moves the value on every frame it lasts, and the course knob and stabilizer keys soon run on too. With switch_mode 1, which these keys ignore today, a press should give one small step (1 m at any warning height), then a pause, a slow repeat, and today's full speed if still held. The stabilizer keys keep stepping on new ticks only. Keys in switch_mode 0 and the latitude keys must behave as now.

The setter rows for the left course indicator and the radio altimeter act on held(k) alone. pnp_zk and pnp_zpu add Dir * 0.5 in each frame in which the key is held, and rv_down and rv_up move decision_height in each such frame. Nothing separates a tap from a hold, so the size of a tap depends on how many frames the finger stays down.

The numbers make this concrete. With zk_set at 90.0 and the increase key held for ten frames, the present code ends at 95.0. With decision_height at 200, holding the up key for only four frames gives 220, because above 99 every frame adds 5. A pilot who wants half a degree or one metre has to release the key within a single frame.

course_knob is better but still hasty. It moves the offset by 0.1 on the first frame and then by 0.5 a frame once n is above 6. A ten-frame hold therefore gives 0.1 plus four times 0.5, which is 2.1 degrees. stab_setter steps on each new tick while the key is held, so it also has no distinction between one step and a run.

The latitude keys already show the behaviour I want. Their condition is true on the first frame, and then on every third frame once the counter passes 17. That leaves a real pause after the first step, so a normal tap moves the knob by exactly one degree. The natural move is to offer the same cadence to the other setters.

I do not want to impose it on everyone. Holding a key to sweep the heading quickly is legitimate, and existing assignments and tests probably rely on a move in every frame. switch_mode is already a per-key setting, and several rows choose between two behaviours by comparing it with 1. These setter rows do not read it, so giving the value 1 a meaning here needs no new setting and leaves mode 0 alone.

One group of users does notice the difference: anyone who already has switch_mode 1 on one of these keys gets the new stepping instead of the plain run. That is the request itself, and it also suits a latching switch better than an immediate run. The task names it, so it is not a hidden side effect.

Copying the latitude cadence unchanged would be too slow for long moves. At half a degree every third frame, half a turn of the heading takes over a thousand frames. I therefore add a third stage: from a count of 60 the key moves at full speed, which is what mode 0 does in each frame. The three possible outcomes of a frame are rest, fine step and full speed, and a small enum says that more clearly than a pair of booleans.

The fine stage matters most where the step size varies. For the warning height a fine step is 1 m at any height, since a 5 m step above 100 would keep a value such as 203 out of reach from 200. For the course knob a fine step is the existing 0.1 and full speed is the existing 0.5. The heading, the track and the stabilizer have one step size, so for them the fine and full stages differ only in how often the step comes.

In mode 1 the earlier examples become exact. The ten-frame hold on the heading key gives 90.5, and the next steps come at frame 18, giving 91.0, and at frame 21, giving 91.5. By frame 59 there have been fifteen steps, so the heading is 97.5, and from frame 60 it moves in every frame. The four-frame hold on the height key gives 201, and the ten-frame hold on the course knob gives 0.1.

The counter comes from repeat_of, which keeps one slot per key channel, and it has to return to 0 when the key is released. That fixes the order inside the rows. The shared helper must run before the tests for null targets, for key_pnp_zk_sel and for azs_sau_stu. If one of those returned first during the release frame, the old count would survive and the next press could miss its first step. The consequence is that the count also runs while the selector blocks the row, which is harmless because nothing is written then.

The stabilizer needs its own treatment because it steps per tick and not per frame. I keep that rule by returning early when the key is held and the tick has not changed, so that neither a step nor a count happens between ticks. In mode 1 the first step falls on the first new tick of the hold, and the pause and the repeat are measured in ticks. A tap that begins and ends between two ticks does nothing, exactly as in the present code. A released key passes the early return, so its counter is cleared.

Two details of the counter deserve care. In mode 0 the helper keeps it at 0, so changing the mode during a hold starts from a clean count. In mode 1 it stops at 60, so a latching switch left on for a whole flight cannot run it up without bound. course_knob keeps its own counter, because its mode 0 timing depends on n as well, and only asks the shared function what the count means in mode 1.

I let the latitude row use the shared cadence test too, so the 18 and the 3 exist once. The test n >= 18 is the same as n > 17 for an integer, so its results do not change, and latitude does not take the full-speed stage. The limits of the warning height stay in the same spirit: the fine step down requires h above 0 and the fine step up requires h below 750, the same outer bounds as now. A height that is NaN fails every comparison and stays as it is.

Tests should pin mode 1 at frames 1, 2, 17, 18, 21, 59 and 60 for a heading key, and a second press after a release, including a release while the selector blocks the row. For the altimeter I would check 200 to 201 going up and 101 to 100 going down, against 205 and 96 in mode 0. For the stabilizer, frames without a new tick must neither move it nor advance the count. A mode 0 run of each setter should confirm that the present values still hold.

@@ -32,6 +32,44 @@
   return i < s.actions.repeat.size() ? s.actions.repeat[i] : s.actions.repeat[0];
 }
 
+// The auto-repeat of a held setter key, its count 1 at the first step: that
+// step, then every third count from the 18th.
+constexpr int kRepeatFrom = 18;
+constexpr int kRepeatEvery = 3;
+// From this count on a setter key in mode 1 runs at full speed.
+constexpr int kRepeatFull = 60;
+
+bool repeat_due(int n) { return n == 1 || (n >= kRepeatFrom && n % kRepeatEvery == 0); }
+
+// What a setter key does to its value in one frame.
+enum class Setter {
+  kRest,  // nothing
+  kFine,  // one small step
+  kFull,  // the step of a key that runs on
+};
+
+// Mode 1 at count n: fine steps by the auto-repeat, then full speed.
+Setter repeat_step(int n) {
+  if (n >= kRepeatFull) return Setter::kFull;
+  return repeat_due(n) ? Setter::kFine : Setter::kRest;
+}
+
+// Mode 0 runs at full speed while held; mode 1 goes by repeat_step. Rows call
+// it before their other conditions, so that a release always clears the count.
+Setter setter_step(JoySys& s, const KeyChannel& k) {
+  int& n = repeat_of(s, k);
+  if (!held(k)) {
+    n = 0;
+    return Setter::kRest;
+  }
+  if (k.switch_mode != 1) {
+    n = 0;
+    return Setter::kFull;
+  }
+  if (n < kRepeatFull) ++n;
+  return repeat_step(n);
+}
+
 // A row whose owner reads the channel in its own frame (the radios, which
 // this layer cannot include: they read the key channels).
 void read_by_owner(JoySys&, KeyChannel&, JoyEvents&) {}
@@ -288,12 +326,13 @@
   const double lat = frame::finite_or(p->lat_knob, 0.0);
   if (Dir > 0 ? !(lat < 90.0) : !(lat > -90.0)) return;
   ++n;
-  if (n == 1 || (n > 17 && n % 3 == 0)) p->lat_knob = frame::limit(lat + Dir, -90.0, 90.0, 0.0);
+  if (repeat_due(n)) p->lat_knob = frame::limit(lat + Dir, -90.0, 90.0, 0.0);
   p->lat_readout_frames = nav::kLatReadoutFrames;
 }
 
 // 145/146: the course knob; in GPK mode the selected gyro's offset moves 0.1
-// on the first frame and 0.5 a frame from the 7th.
+// on the first frame and 0.5 a frame from the 7th; in mode 1 a fine step is
+// 0.1 and full speed 0.5 a frame.
 template <int Dir>
 void course_knob(JoySys& s, KeyChannel& k, JoyEvents&) {
   int& n = repeat_of(s, k);
@@ -312,10 +351,15 @@
   p->course_knob_frames = nav::kCourseKnobFrames;
   if (p->tks_mode != 0 || g_targets.tks == nullptr) return;
   double& offset = p->correction_main != 0 ? g_targets.tks->ga1_offset : g_targets.tks->ga2_offset;
-  if (n == 1)
+  if (k.switch_mode == 1) {
+    const Setter step = repeat_step(n);
+    if (step == Setter::kFine) offset += Dir * 0.1;
+    if (step == Setter::kFull) offset += Dir * 0.5;
+  } else if (n == 1) {
     offset += Dir * 0.1;
-  else if (n > 6)
+  } else if (n > 6) {
     offset += Dir * 0.5;
+  }
 }
 
 // 147: the alignment button, repeated on each new tick.
@@ -328,18 +372,21 @@
 // Left course indicator ---------------------------------------------------
 
 // 155/156 set heading while the selector follows the left indicator; 157/158
-// set track while the autopilot breaker is on. Both wrap as the knobs do.
+// set track while the autopilot breaker is on. Both wrap as the knobs do and
+// move by 0.5, every frame in mode 0 and by the auto-repeat in mode 1.
 template <int Dir>
-void pnp_zk(JoySys&, KeyChannel& k, JoyEvents&) {
-  if (!held(k) || g_targets.pnp_left == nullptr || g_targets.positions == nullptr) return;
+void pnp_zk(JoySys& s, KeyChannel& k, JoyEvents&) {
+  if (setter_step(s, k) == Setter::kRest) return;
+  if (g_targets.pnp_left == nullptr || g_targets.positions == nullptr) return;
   if (g_targets.positions->key_pnp_zk_sel != 0) return;
   double& v = g_targets.pnp_left->zk_set;
   v = frame::wrap360(frame::finite_or(v, 0.0) + Dir * 0.5);
 }
 
 template <int Dir>
-void pnp_zpu(JoySys&, KeyChannel& k, JoyEvents&) {
-  if (!held(k) || g_targets.pnp_left == nullptr || g_targets.positions == nullptr) return;
+void pnp_zpu(JoySys& s, KeyChannel& k, JoyEvents&) {
+  if (setter_step(s, k) == Setter::kRest) return;
+  if (g_targets.pnp_left == nullptr || g_targets.positions == nullptr) return;
   if (g_targets.positions->azs_sau_stu != 1) return;
   double& v = g_targets.pnp_left->zpu_set;
   v = frame::wrap360(frame::finite_or(v, 0.0) + Dir * 0.5);
@@ -347,20 +394,31 @@
 
 // Radio altimeter 1 --------------------------------------------------------
 
-// 159/160: the warning height, 1 m a frame up to 100, 5 m a frame above.
-void rv_down(JoySys&, KeyChannel& k, JoyEvents&) {
-  if (!held(k) || g_targets.rv1 == nullptr) return;
+// 159/160: the warning height, 1 m a frame up to 100, 5 m a frame above; a
+// fine step of mode 1 is 1 m at any height.
+void rv_down(JoySys& s, KeyChannel& k, JoyEvents&) {
+  const Setter step = setter_step(s, k);
+  if (step == Setter::kRest || g_targets.rv1 == nullptr) return;
   double h = g_targets.rv1->decision_height;
-  if (h > 0.0 && h < 101.0) h -= 1.0;
-  if (h > 100.0) h -= 5.0;
+  if (step == Setter::kFine) {
+    if (h > 0.0) h -= 1.0;
+  } else {
+    if (h > 0.0 && h < 101.0) h -= 1.0;
+    if (h > 100.0) h -= 5.0;
+  }
   g_targets.rv1->decision_height = h;
 }
 
-void rv_up(JoySys&, KeyChannel& k, JoyEvents&) {
-  if (!held(k) || g_targets.rv1 == nullptr) return;
+void rv_up(JoySys& s, KeyChannel& k, JoyEvents&) {
+  const Setter step = setter_step(s, k);
+  if (step == Setter::kRest || g_targets.rv1 == nullptr) return;
   double h = g_targets.rv1->decision_height;
-  if (h > 99.0 && h < 750.0) h += 5.0;
-  if (h < 100.0) h += 1.0;
+  if (step == Setter::kFine) {
+    if (h < 750.0) h += 1.0;
+  } else {
+    if (h > 99.0 && h < 750.0) h += 5.0;
+    if (h < 100.0) h += 1.0;
+  }
   g_targets.rv1->decision_height = h;
 }
 
@@ -390,11 +448,14 @@
   }
 }
 
-// 72 / 73: nose down / up by one step on each new tick while the cover is open.
+// 72 / 73: nose down / up by one step on each new tick while the cover is
+// open; in mode 1 by the auto-repeat, which counts new ticks here.
 template <int Dir>
 void stab_setter(JoySys& s, KeyChannel& k, JoyEvents&) {
+  if (held(k) && s.tick == s.prev_tick) return;  // between ticks: no step, no count
+  const Setter step = setter_step(s, k);
   autopilot::StabilizerState* st = g_targets.stab;
-  if (st == nullptr || !held(k) || s.tick == s.prev_tick) return;
+  if (st == nullptr || step == Setter::kRest) return;
   autopilot::stab_manual(*st, Dir);
 }
 
